The widths that `QtTextMeasurer` gives for the start of a text are wrong for three sorts of text. In a text with right-to-left characters, a space at the end of the measured part counts for nothing. Arabic-Indic numbers separated by spaces, with no right-to-left letter near them, are measured as if they ran left to right. In a text that begins with a byte order mark, each later position is measured one character too far on. `prefixWidth` should give the extent that the prefix covers when laid out alone in these cases too, because anything placed by these widths otherwise lands wrong.

`prefixWidth` promises the width that the first `bytes` bytes cover when they are laid out alone on a line, whatever their directions. The present code keeps that promise in two ways. Text that `runsRightToLeft` rejects goes to `LeftToRightLine`, which asks the whole line for `cursorToX`. Text that it accepts goes to `BidirectionalLine`, which lays out each prefix again and takes `naturalTextWidth`. I find three inputs for which the result breaks the promise, and each has its own cause.

The first cause is in `OneLine`. It sets the wrap mode and the text direction on its `QTextOption`, but no flags. Qt documents that `naturalTextWidth` leaves out trailing spaces unless `QTextOption::IncludeTrailingSpaces` is set. `BidirectionalLine` uses that function for both the whole text and every shorter prefix, so a prefix that ends in a space is as wide as the same prefix without it. `LeftToRightLine` does not suffer from this, because the cursor's place after a space lies beyond the space.

Take two Hebrew letters, a space and a third letter, which is seven bytes of UTF-8. `prefixWidth(4)` covers the two letters and gives some width w. `prefixWidth(5)` adds the space, maps to three units out of four, lays out those three units and gives w again. With the flag set, `prefixWidth(5)` gives w plus the width of the space, while `prefixWidth(4)` has no trailing space and keeps its value.

The second cause is the list of directions in `runsRightToLeft`. It names `DirR`, `DirAL` and the right-to-left embeddings, overrides and isolates, but not `DirAN`, the class of Arabic-Indic digits. Such digits read left to right within one number, so leaving them out looks harmless. The bidirectional algorithm, however, treats a neutral character between two Arabic numbers as right to left, even on a left-to-right line. Two of these numbers with a space between them are therefore drawn with the second number on the left.

Suppose the text is the digit one, a space and the digit two, all digits being Arabic-Indic, 8 pixels wide, with a space of 4 pixels. `prefixWidth(3)` asks for the digit one and the space, which cover 12 pixels alone. Today the text goes to `LeftToRightLine`, which calls `cursorToX(2)`. That is the cursor before the digit two, and this digit stands at the left edge, so the answer is about 0. Once `DirAN` counts, the text goes to `BidirectionalLine`, which lays out the two units alone and, with the trailing space included, gives 12. This example needs both corrections, which is one reason to make them together.

I could test more narrowly for two Arabic numbers with neutrals between them, since a single number is not reordered. That would copy part of the bidirectional algorithm into a quick check, and embedding and isolate characters would complicate it further. Accepting any `DirAN` character is safe, because `BidirectionalLine` measures left-to-right text correctly as well. The price is an extra layout for each prefix of a text that holds such digits.

The third cause is that the UTF-8 text is read twice by different rules. `measure` builds the `QString` with `QString::fromUtf8`, which drops a leading byte order mark. `unitsByByte` walks the same bytes by itself and counts that mark as a character of one unit. From then on, every entry in its table is one greater than the real place in the string.

For a byte order mark followed by "ab", the string has two units, but the table holds 1 at byte 3, 2 at byte 4 and 3 at byte 5. So `prefixWidth(3)`, which should be 0, gives the width of "a", and `prefixWidth(4)`, which should be the width of "a", gives that of "ab". The entry for byte 5 points beyond the end of the string. In the corrected table, those entries are 0, 1 and 2. `BidirectionalLine` uses the same table, so its prefixes are one unit too long today and are corrected with it.

I want the conversion and the table to come from one place, because their separation is what lets them disagree. A small class, `Utf16Text`, takes the UTF-8, holds the `QString` and answers how many units a number of bytes takes. It starts its walk after a leading mark, and the table's initial zeros cover byte 0. Only the first mark is skipped, since that is the one `fromUtf8` drops; a second one stays in the string and keeps its unit. Both line classes then receive this object instead of two separate forms of the same text.

The alternative is to keep the mark in the string, but that would lay out a text different from today's. The canvas probably converts its text with `fromUtf8` too, which still has to be checked, and dropping the mark agrees with that. It also leaves the laid-out string exactly as it is, so only the positions in it change. Text before byte positions is still walked by the lead byte, with two units for a four-byte character, so surrogate pairs map as before.

Some details need care. `Utf16Text` is moved into the line object, so the file includes `<utility>`, and the layout member must be built from the stored member rather than the moved parameter. That works because the text member is declared before the layout member in both classes. A text that is nothing but a mark becomes an empty string with every entry 0. The comment on `runsRightToLeft` must also say why numbers count, because the reason is not obvious from the list.

Tests should compare widths with each other rather than with fixed pixel counts, since the font may vary. For the Hebrew text, the prefix that includes the space must be wider than the one that stops before it. For the Arabic-Indic numbers, each prefix should be as wide as the same characters measured as a complete text. For a text with a leading mark, `prefixWidth(3)` must be 0, and each later prefix must equal that of the text without the mark, three bytes earlier. An ordinary Latin text should keep its present widths, including after a space.

@@ -4,11 +4,14 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Whether any character of text runs right to left, or turns what follows that way.
+// Whether any character of text runs right to left, or may turn others that
+// way: a space between two Arabic numbers runs right to left, and so puts the
+// second number left of the first, even where the text has no such letter.
 bool runsRightToLeft(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -19,6 +22,7 @@
         switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
+        case QChar::DirAN:
         case QChar::DirRLE:
         case QChar::DirRLO:
         case QChar::DirRLI: return true;
@@ -35,6 +39,8 @@
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         option.setTextDirection(Qt::LeftToRight);
+        // Without this the natural width leaves out the spaces a text ends in.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
         layout_.setTextOption(option);
         layout_.beginLayout();
         layout_.createLine().setNumColumns(int(text.size()));
@@ -47,33 +53,48 @@
     QTextLayout layout_;
 };
 
-// Where each character of UTF-8 text starts among the UTF-16 units Qt lays
-// out: by the byte it starts at (other bytes are never asked for).
-std::vector<int> unitsByByte(std::string_view text) {
-    std::vector<int> units(text.size() + 1, 0);
-    int unit = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        units[at] = unit;
-        unit += length == 4 ? 2 : 1;
-        at += length;
+// A UTF-8 text as the UTF-16 units Qt lays out, and where each character
+// starts among them. Both are made here so that they agree on a leading byte
+// order mark: QString::fromUtf8 drops it, so it takes no unit.
+class Utf16Text {
+public:
+    explicit Utf16Text(std::string_view utf8)
+        : text_(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))), units_(utf8.size() + 1, 0) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        std::size_t at = utf8.substr(0, mark.size()) == mark ? mark.size() : 0;
+        int unit = 0;
+        while (at < utf8.size()) {
+            const auto lead = static_cast<unsigned char>(utf8[at]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            units_[at] = unit;
+            unit += length == 4 ? 2 : 1;
+            at += length;
+        }
+        units_[utf8.size()] = unit;
     }
-    units[text.size()] = unit;
-    return units;
-}
+
+    const QString& text() const { return text_; }
+
+    // How many units the first `bytes` bytes (a whole number of characters) take.
+    int unitsIn(std::size_t bytes) const { return units_[bytes]; }
+
+private:
+    QString text_;
+    // By the byte a character starts at (other bytes are never asked for).
+    std::vector<int> units_;
+};
 
 // Text that runs left to right throughout: a prefix is drawn as the start of
 // the whole line, so the cursor's place after it tells its width.
 class LeftToRightLine final : public MeasuredLine {
 public:
-    LeftToRightLine(std::string_view utf8, const QString& text, const QFont& font, QPaintDevice* device)
-        : units_(unitsByByte(utf8)), line_(text, font, device) {}
+    LeftToRightLine(Utf16Text text, const QFont& font, QPaintDevice* device)
+        : text_(std::move(text)), line_(text_.text(), font, device) {}
 
-    double prefixWidth(std::size_t bytes) const override { return line_.line().cursorToX(units_[bytes]); }
+    double prefixWidth(std::size_t bytes) const override { return line_.line().cursorToX(text_.unitsIn(bytes)); }
 
 private:
-    std::vector<int> units_;
+    Utf16Text text_;
     OneLine line_;
 };
 
@@ -83,20 +104,19 @@
 // out by itself and measured by the extent of its glyphs.
 class BidirectionalLine final : public MeasuredLine {
 public:
-    BidirectionalLine(std::string_view utf8, const QString& text, const QFont& font, QPaintDevice* device)
-        : units_(unitsByByte(utf8)), text_(text), font_(font), device_(device), whole_(text, font, device) {}
+    BidirectionalLine(Utf16Text text, const QFont& font, QPaintDevice* device)
+        : text_(std::move(text)), font_(font), device_(device), whole_(text_.text(), font, device) {}
 
     double prefixWidth(std::size_t bytes) const override {
-        const int units = units_[bytes];
-        if (units >= text_.size()) return whole_.line().naturalTextWidth();
+        const int units = text_.unitsIn(bytes);
+        if (units >= text_.text().size()) return whole_.line().naturalTextWidth();
         if (units == 0) return 0;
-        const QString prefix = QString::fromRawData(text_.constData(), qsizetype(units));
+        const QString prefix = QString::fromRawData(text_.text().constData(), qsizetype(units));
         return OneLine(prefix, font_, device_).line().naturalTextWidth();
     }
 
 private:
-    std::vector<int> units_;
-    QString text_;
+    Utf16Text text_;
     QFont font_;
     QPaintDevice* device_;
     OneLine whole_;
@@ -105,9 +125,9 @@
 }  // namespace
 
 std::unique_ptr<MeasuredLine> QtTextMeasurer::measure(std::string_view text) const {
-    const QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    if (runsRightToLeft(line)) return std::make_unique<BidirectionalLine>(text, line, font_, device_);
-    return std::make_unique<LeftToRightLine>(text, line, font_, device_);
+    Utf16Text line(text);
+    if (runsRightToLeft(line.text())) return std::make_unique<BidirectionalLine>(std::move(line), font_, device_);
+    return std::make_unique<LeftToRightLine>(std::move(line), font_, device_);
 }
 
 LineMetrics QtTextMeasurer::lineMetrics() const {
